When SDL_ttf or fontconfig cannot be loaded, the font library test calls through a null pointer and crashes instead of failing. A wrong table entry is reported without the function's name, and an unexpected number of logged errors stops the test early. A failed load should give ordinary failures that name each wrong function, and the remaining checks should still run, so the cause is readable.

`FontLibs::Load` is documented to leave a library's entries null when the library will not open or lacks a function. The test compares each entry with `c.ttfLoads` or `c.fontconfigLoads` using `EXPECT_EQ`, which records a failure and carries on. Further down, the calls to `t.TTF_WasInit()` and `fc.FcInit()` are guarded by those same expectation flags, not by what was actually found. The test therefore crashes in exactly the situation it exists to report: a library that should load but does not.

Take a case with `ttfLoads` true and an empty `c.error`, on a machine without SDL_ttf. At present the five TTF comparisons fail, each saying only that `set` is false where true was expected. The `errors.empty()` check fails too, and then `t.TTF_WasInit()` is called through a null pointer and the process dies. With the new checks, the same case gives five failures carrying the names from `TTF_WasInit` to `TTF_RenderUTF8_Blended_Wrapped`, plus the logged error. The TTF call is skipped, and `fc.FcInit()` is still checked if fontconfig loaded.

Guarding each call by its own pointer is enough, and it hides nothing: a null entry where one was expected has already failed in the comparison above. It also fits the comment there, which speaks of what was found. Making the comparisons fatal would avoid the crash as well, but it would stop at the first wrong entry and lose the others, which are what tells a table left all null from a half-filled one. For the names, I pair each one with its found state in a small local struct. The two loops stay separate because each compares against its own flag.

The `ASSERT_EQ` on `errors.size()` needs the same treatment, because it returns from the whole test. Suppose a case expects one error about fontconfig while SDL_ttf is missing as well. `Load` then probably logs two errors, and the assertion ends the test before the function calls and before any later case. I make the count a non-fatal check and look for `c.error` in every logged error instead of indexing `errors[0]`. With two errors, the count fails and so does the unrelated message, with its text printed. With no errors, the count alone fails and nothing is indexed out of range. With exactly one error, the check is the same as today.

No expectation gets weaker: all fifteen entries are still compared, exactly one error is still required where one is expected, and both calls still run whenever their function was found. On a machine with both libraries installed, the test should pass as before. The failing path is worth trying once by hand, by temporarily giving a wrong library name to a case that expects a load, to confirm that it ends in named failures and not a crash.

@@ -37,27 +37,42 @@
     const FontLibs f = FontLibs::Load(c.ttf, c.fontconfig);
     const FontLibs::Ttf& t = f.ttf;
     const FontLibs::Fontconfig& fc = f.fc;
-    for (bool set : {t.TTF_WasInit != nullptr, t.TTF_Init != nullptr, t.TTF_OpenFont != nullptr,
-                     t.TTF_CloseFont != nullptr, t.TTF_RenderUTF8_Blended_Wrapped != nullptr})
-      EXPECT_EQ(set, c.ttfLoads);
-    for (bool set : {fc.FcInit != nullptr, fc.FcPatternCreate != nullptr,
-                     fc.FcPatternAddString != nullptr, fc.FcPatternAddInteger != nullptr,
-                     fc.FcPatternAddBool != nullptr, fc.FcConfigSubstitute != nullptr,
-                     fc.FcDefaultSubstitute != nullptr, fc.FcFontMatch != nullptr,
-                     fc.FcPatternGetString != nullptr, fc.FcPatternDestroy != nullptr})
-      EXPECT_EQ(set, c.fontconfigLoads);
+    struct Entry {
+      const char* name;
+      bool set;
+    };
+    for (const Entry& e : {Entry{"TTF_WasInit", t.TTF_WasInit != nullptr},
+                           Entry{"TTF_Init", t.TTF_Init != nullptr},
+                           Entry{"TTF_OpenFont", t.TTF_OpenFont != nullptr},
+                           Entry{"TTF_CloseFont", t.TTF_CloseFont != nullptr},
+                           Entry{"TTF_RenderUTF8_Blended_Wrapped",
+                                 t.TTF_RenderUTF8_Blended_Wrapped != nullptr}})
+      EXPECT_EQ(e.set, c.ttfLoads) << e.name;
+    for (const Entry& e : {Entry{"FcInit", fc.FcInit != nullptr},
+                           Entry{"FcPatternCreate", fc.FcPatternCreate != nullptr},
+                           Entry{"FcPatternAddString", fc.FcPatternAddString != nullptr},
+                           Entry{"FcPatternAddInteger", fc.FcPatternAddInteger != nullptr},
+                           Entry{"FcPatternAddBool", fc.FcPatternAddBool != nullptr},
+                           Entry{"FcConfigSubstitute", fc.FcConfigSubstitute != nullptr},
+                           Entry{"FcDefaultSubstitute", fc.FcDefaultSubstitute != nullptr},
+                           Entry{"FcFontMatch", fc.FcFontMatch != nullptr},
+                           Entry{"FcPatternGetString", fc.FcPatternGetString != nullptr},
+                           Entry{"FcPatternDestroy", fc.FcPatternDestroy != nullptr}})
+      EXPECT_EQ(e.set, c.fontconfigLoads) << e.name;
     const auto errors = log.At(engine::LogLevel::Error);
     if (c.error.empty()) {
       EXPECT_TRUE(errors.empty()) << errors.front();
     } else {
-      ASSERT_EQ(errors.size(), 1u);
-      EXPECT_NE(errors[0].find(c.error), std::string::npos) << errors[0];
+      EXPECT_EQ(errors.size(), 1u);
+      for (const std::string& error : errors)
+        EXPECT_NE(error.find(c.error), std::string::npos) << error;
     }
-    // What was found is the library's own code, not a stand-in.
-    if (c.ttfLoads) {
+    // What was found is the library's own code, not a stand-in. (What is wrongly missing has
+    // failed above; calling it would crash.)
+    if (t.TTF_WasInit != nullptr) {
       EXPECT_GE(t.TTF_WasInit(), 0);
     }
-    if (c.fontconfigLoads) {
+    if (fc.FcInit != nullptr) {
       EXPECT_TRUE(fc.FcInit());
     }
   }
